The custom Firefox pass decides what to do with a profile's user.js before its display pauses, then writes the file after them. Whatever another program or the user saves into user.js in the meantime is silently lost. If the file was missing at the start and appears during the pauses, it is overwritten whole. Firefox started during the pauses goes unnoticed as well.

Changes saved to user.js during the pauses should survive. A profile whose Firefox starts in that time should be reported as left while running, with its user.js not written. Pauses and bar movement should stay as they are.

WriteCustomPrefs mixes two jobs that run at very different speeds. One is display: for each choice it calls Tick, which pauses until the window's next display tick and then moves the bar. The other is a read, modify and write of user.js. Today the display loop sits between the read and the write, so the file is open to change for as long as the pauses last.

In the branch for an existing file, LoadPrefsFile runs first, then the loop ticks once per choice while PutPref works on the copy in memory, and SavePrefsFile writes that copy at the end. Anything saved to user.js after the load is not in the copy. The save replaces it without a message, and the function returns true.

The branch for a missing file is worse. FileExists is asked once, before the loop, and its answer is trusted after it. If a user.js appears during the pauses, SaveLines writes the sorted list of chosen lines over all of it. The whole point of the other branch, that every line of the user's stays as it is, is lost for that file.

Take a user.js holding only `user_pref("a.b", 1);`, where an editor saves a second line, `user_pref("c.d", 2);`, halfway through the pauses. Under the present lines the result holds `a.b` and the chosen preferences, and `c.d` is gone. If the file is read after the last pause instead, the result holds `a.b`, `c.d` and the chosen preferences.

Now take a profile without user.js and a pass with nothing chosen, and let the same `c.d` line be saved as a new user.js during the pauses. Today `lines` is empty and SaveLines leaves an empty file where the user's line was. With the existence check after the pauses, the file is found and edited with no entries. It compares equal to `before` and is not written at all.

The fix is to finish the display before the file work begins. I split the writer into ShowChoices, which does all the ticks, and WriteChosenPrefs, which asks whether the file exists, reads it, edits it and saves it with no pause in between. WriteCustomPrefs becomes the first followed by the second, so its signature stays and direct callers such as the benchmark and the fuzz target still compile. Both of them depend only on the file that results and on the returned bool.

I considered keeping the loop as it is and comparing the file on disk with `before` just before saving. That detects the conflict but leaves open what to do about it: failing would punish the user for an innocent save, and retrying would need the same read and edit again without the pauses. Reading late gives the right result directly. A very short gap between the read and the replacement remains, as it does for any program that rewrites a file without a lock, but it no longer contains a wait for the display.

ShowChoices still has to look at the file first, for two reasons. The interrupt-parsing choice neither pauses nor moves the bar when there is no user.js, and that must hold for the state at the start, since the bar cannot know what happens later. Also, a file that cannot be read, or that would not read an appended line, is refused today before any pause, and I want to keep that. So an existing file is read twice. These files are small, and the second read is the only one whose contents are used for the edit.

The two reads need the same two refusals, so they go into ReadUserJs, which adds the same messages as now. Because WriteChosenPrefs calls it too, a file that turns bad during the pauses, for example one saved with an unclosed comment at its end, is refused with UnreadableEndMessage and is left unchanged. At present it would be replaced by the edited older copy.

With the ticks gone from the edit loop, both branches need only the list of chosen entries, so ChosenEntries builds it once. It skips empty entries, as both branches do now. The missing-file branch also drops a repeated line, because choices 15 and 18 share `content.notify.ontimer`. Doing that for the existing file as well is harmless: PutPref changes nothing when Firefox already takes the entry's value, so the second call for the same entry has no effect today.

The walk has the same kind of stale answer about Firefox itself. It checks the profile lock, takes the backups and then calls the writer, whose pauses give the user time to start Firefox. The walk is meant to leave a profile that Firefox runs with untouched, so I have it call the two halves itself and ask FirefoxRunsWithProfile again between them. Such a profile goes into `leftWhileRunning` and does not reach `profilesChanged`, just as if Firefox had been running from the start. The second check belongs in the walk and not in WriteCustomPrefs, because only the walk has the report and the profile's label.

The backups stay where they are, before the pauses. BackUpOnce writes each of them only while none exists, so they are meant to hold the file from before the first pass and not from before the latest save. A profile that is skipped at the second check therefore keeps the backups just taken, which already happens today when the writer fails. Moving them after the pauses would also make a profile with a failing backup run through all its ticks first, which it does not do now.

The path of user.js is built in both halves, so it gets a small helper, UserJsPath. I keep the plain `"/"` join there, even though the backups use FirefoxPath, because the path probably appears in problem messages and their text should not shift with this fix. The comment on `kInterruptParsingChoice` needs a small correction, since what counts is whether user.js is there when the pauses begin.

Tests should use a PassProgress whose Pause acts once. One case appends a foreign line to an existing user.js and expects both that line and the chosen preferences afterwards. A second creates user.js in a folder that had none and expects its line to survive. A third saves an unclosed comment and expects false, one problem and the file exactly as saved. For the walk, a Pause that takes the profile lock should lead to one `leftWhileRunning` entry, `profilesChanged` at 0 and user.js not written. The count of pauses is worth pinning too: 24 with a user.js at the start and 23 without one.

@@ -1,5 +1,5 @@
-// The custom preference pass: its 24 choices, the writer and the walk with
-// its backups.
+// The custom preference pass: its 24 choices, the writer (first its pauses,
+// then the file in one go) and the walk with its backups.
 #include "firefox/CustomFirefoxPass.h"
 
 #include <algorithm>
@@ -50,18 +50,66 @@
 constexpr CustomPrefChoice::Item Common(CommonRow row) { return {false, row}; }
 constexpr CustomPrefChoice::Item ByClass(ClassRow row) { return {true, row}; }
 
-// Without a user.js this choice neither pauses nor moves the bar.
+// Without a user.js when the pauses begin, this choice neither pauses nor
+// moves the bar.
 constexpr std::size_t kInterruptParsingChoice = 16;
 
 const PrefEntry& EntryOf(const CustomPrefChoice::Item& item, int machineClass) {
   const auto& table = item.byClass ? CustomMachineClassPrefs(machineClass) : CommonPrefs();
   return table[static_cast<std::size_t>(item.index)];
+}
+
+// What the choices taken write, in order, without the empty entries.
+std::vector<PrefEntry> ChosenEntries(const CustomPassInputs& inputs) {
+  const int machineClass = MachineClassOf(inputs.memoryBig, inputs.bandwidthKbps);
+  const auto& choices = CustomPrefChoices();
+  std::vector<PrefEntry> entries;
+  for (std::size_t c = 0; c < choices.size(); ++c) {
+    if (!inputs.Takes(c)) continue;
+    for (const auto& item : choices[c].items) {
+      const PrefEntry& entry = EntryOf(item, machineClass);
+      // Choices 15 and 18 both name content.notify.ontimer: one line.
+      const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                        [&entry](const PrefEntry& other) { return other.Line() == entry.Line(); });
+      if (!entry.IsEmpty() && !repeated) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+std::string UserJsPath(const std::string& directory) { return directory + "/" + kUserJs; }
+
+// False (problem added) when the file cannot be read or would not read a
+// line added at its end.
+bool ReadUserJs(const std::string& userJs, PrefsFile& file, FileProblems& problems) {
+  std::string error;
+  if (!LoadPrefsFile(userJs, file, error)) {
+    problems.push_back(error);
+    return false;
+  }
+  if (file.ReadsAppendedLines()) return true;
+  problems.push_back(UnreadableEndMessage(userJs));
+  return false;
 }
 
 // The custom page's pause and progress: a pause, then the bar moves on.
 void Tick(PassProgress& progress, std::int32_t units) {
   progress.Pause();
   if (units != 0) progress.Advance(units);
+}
+
+// The pauses of the pass, all before user.js is edited: the file may change
+// while they last, so nothing read here is used for the edit. False (problem
+// added), without a pause, for a file the pass would refuse.
+bool ShowChoices(const std::string& directory, std::int32_t unitsPerChoice, PassProgress& progress,
+                 FileProblems& problems) {
+  const std::string userJs = UserJsPath(directory);
+  const bool exists = platform::FileExists(userJs);
+  PrefsFile file;
+  if (exists && !ReadUserJs(userJs, file, problems)) return false;
+  for (std::size_t c = 0; c < CustomPrefChoices().size(); ++c)
+    if (exists || c != kInterruptParsingChoice) Tick(progress, unitsPerChoice);
+  return true;
 }
 
 // prefs.js to Custom_prefs.bk, user.js to user.bk (as the automatic pass
@@ -74,6 +122,31 @@
                     FirefoxPath(directory, kCustomPrefsBackup), problems) &&
          BackUpOnce({FirefoxPath(directory, kUserJs)}, userBackup, problems) &&
          BackUpOnce({userBackup}, FirefoxPath(directory, kCustomUserBackup), problems);
+}
+
+// Writes the choices taken into user.js as it is now, without a pause
+// between reading and writing it.
+bool WriteChosenPrefs(const std::string& directory, const CustomPassInputs& inputs, FileProblems& problems) {
+  const std::string userJs = UserJsPath(directory);
+  const std::vector<PrefEntry> entries = ChosenEntries(inputs);
+  std::string error;
+  if (!platform::FileExists(userJs)) {
+    Lines lines;
+    for (const auto& entry : entries) lines.push_back(entry.Line());
+    SortPrefLines(lines);
+    if (SaveLines(userJs, lines, error)) return true;
+    problems.push_back(error);
+    return false;
+  }
+  // The user's file: a preference is only ever set, never removed, and
+  // every other line stays as it is.
+  PrefsFile file;
+  if (!ReadUserJs(userJs, file, problems)) return false;
+  const PrefsFile before = file;
+  for (const auto& entry : entries) PutPref(file, entry);
+  if (file == before || SavePrefsFile(userJs, file, error)) return true;
+  problems.push_back(error);
+  return false;
 }
 
 }  // namespace
@@ -112,48 +185,8 @@
 
 bool WriteCustomPrefs(const std::string& directory, std::int32_t unitsPerChoice, const CustomPassInputs& inputs,
                       FileProblems& problems) {
-  const int machineClass = MachineClassOf(inputs.memoryBig, inputs.bandwidthKbps);
-  const std::string userJs = directory + "/" + kUserJs;
-  const auto& choices = CustomPrefChoices();
-  std::string error;
-  if (!platform::FileExists(userJs)) {
-    Lines lines;
-    for (std::size_t c = 0; c < choices.size(); ++c) {
-      if (c != kInterruptParsingChoice) Tick(inputs.progress, unitsPerChoice);
-      if (!inputs.Takes(c)) continue;
-      for (const auto& item : choices[c].items) {
-        const PrefEntry& entry = EntryOf(item, machineClass);
-        // Choices 15 and 18 both name content.notify.ontimer: one line.
-        if (!entry.IsEmpty() && std::find(lines.begin(), lines.end(), entry.Line()) == lines.end())
-          lines.push_back(entry.Line());
-      }
-    }
-    SortPrefLines(lines);
-    if (SaveLines(userJs, lines, error)) return true;
-    problems.push_back(error);
-    return false;
-  }
-  // The user's file: a preference is only ever set, never removed, and
-  // every other line stays as it is.
-  PrefsFile file;
-  if (!LoadPrefsFile(userJs, file, error)) {
-    problems.push_back(error);
-    return false;
-  }
-  if (!file.ReadsAppendedLines()) {
-    problems.push_back(UnreadableEndMessage(userJs));
-    return false;
-  }
-  const PrefsFile before = file;
-  for (std::size_t c = 0; c < choices.size(); ++c) {
-    Tick(inputs.progress, unitsPerChoice);
-    if (!inputs.Takes(c)) continue;
-    for (const auto& item : choices[c].items)
-      if (const PrefEntry& entry = EntryOf(item, machineClass); !entry.IsEmpty()) PutPref(file, entry);
-  }
-  if (file == before || SavePrefsFile(userJs, file, error)) return true;
-  problems.push_back(error);
-  return false;
+  return ShowChoices(directory, unitsPerChoice, inputs.progress, problems) &&
+         WriteChosenPrefs(directory, inputs, problems);
 }
 
 CustomPassOutcome RunCustomFirefoxWalk(const CustomPassInputs& inputs) {
@@ -173,7 +206,13 @@
       continue;
     }
     if (!BackUpForCustomPass(profile.directory, report.problems)) continue;
-    if (!WriteCustomPrefs(profile.directory, unitsPerChoice, inputs, report.problems)) continue;
+    // WriteCustomPrefs in its two halves: the pauses leave time to start Firefox.
+    if (!ShowChoices(profile.directory, unitsPerChoice, inputs.progress, report.problems)) continue;
+    if (FirefoxRunsWithProfile(profile.directory)) {
+      report.leftWhileRunning.push_back(ProfileLabel(profile));
+      continue;
+    }
+    if (!WriteChosenPrefs(profile.directory, inputs, report.problems)) continue;
     ++report.profilesChanged;
   }
   return outcome;
